When a CHM is read, the unpacked work directory is gone through by one piece of code to find the pages. If none turns up, separate code goes through it again to decide whether the answer is "not a CHM file". The two count folder depth from different places and treat a folder that cannot be read differently, so the message can contradict what the page search met. Please have the pages, the "html" folder and the presence of any file come from a single pass, finished before the first page is converted. Page text, page order and the wording of the messages must stay as they are.

The reader currently mixes two jobs in `PageWalk`. Its `walk` visits the unpacked files, and for every regular file it calls `page`, which checks the extension, converts the HTML and appends to `text`. `ToText` calls `walk` twice: once for the folder that `htmlFolder` found, and once for the whole work directory with that folder passed as `except`. Only `text` and `pageNum` remain from all this, so anything else `ToText` needs to know about the tree has to be found out again.

That is what happens when `pageNum` is 0. If the unpacker exits with `kChmUnpackNotChm`, `ToText` calls `holdsRegularFile`, which goes through the same directory with a `recursive_directory_iterator`. `walk` has already met every one of those files, but it forgets a regular file as soon as its extension is neither ".htm" nor ".html".

The second pass is more than wasted work, because its rules differ slightly. `walk` counts depth from its starting folder, so the contents of the "html" folder are at depth 0. `holdsRegularFile` always counts from the work directory, so the same contents are at depth 1. Both compare against `kMaxChmDepth`, which is 64, so the page search reaches one level deeper under "html" than the check for files does.

Take a tree where "html" holds 63 folders nested inside one another and the innermost holds only notes.txt, with an exit status of 1. The present `walk` descends into the 63rd folder, because that folder is at depth 62 and 62 + 1 is below 64, so it does meet notes.txt. In `holdsRegularFile` the same folder is at depth 63, and 63 + 1 is not below 64, so recursion is switched off there and the function returns false. The result is "not a CHM file", although the page search has just met a file. With one pass, the file is recorded, the "html" folder is known, and the answer is "no HTML page in the CHM file".

The default unpacker probably never produces that tree, since `kMaxChmNameComponents` limits a name to 64 components including the file name. A different program can be set in `ChmUnpacker`, though. An unreadable folder is the other source of disagreement: the loop in `holdsRegularFile` ends at the first error code and returns false, even if readable files come later. I want the message to rest on the pass that looked for the pages, so both differences are intended and the task asks for them.

So I turn the struct into a description of the tree. `UnpackedTree` holds the work directory, the path of the "html" folder, the page paths in conversion order, and `holdsFile`, which is set at the first regular file of any kind. `scan` fills these in and converts nothing. `toText` then goes through `pages` and builds the text. The check for files needs no traversal of its own any more, so `holdsRegularFile` has no reason to exist.

A smaller change would be to keep `PageWalk` and add a flag for regular files to it. That would settle the message, but conversion would stay inside the traversal, and `walk` would still need two calls and the `except` parameter. Correcting the depth arithmetic in `holdsRegularFile` would be smaller still, but it would leave two traversals that must be kept in agreement by hand. Collecting the paths first removes the cause.

The order of pages needs the most care, because each page line carries a number. The listing is sorted through `rbegin` and `rend`, so the next entry to visit is at the back. `scan` searches the top-level listing from the back with `isHtmlFolder`, which finds the first match in byte order when several names differ only in letter case, as `htmlFolder` does with its sorted names. It then uses `std::rotate` on the reverse iterators to move that entry to the back, while the others keep their relative order.

As an example, let the work directory hold about.htm, index.htm and html/a.htm. Today `walk` starts in "html", and the second call skips that folder, so the pages are a.htm, about.htm and index.htm, numbered 1 to 3. In the new code the reversed listing is index.htm, html, about.htm. After the rotation it is index.htm, about.htm, html, and taking entries from the back gives a.htm, about.htm and index.htm again. A second folder such as "html" beside "HTML" stays in its ordinary place among the rest, also as now.

A single stack needs one special case for depth. Today the "html" folder is a starting point, so its contents are at depth 0. If it were treated as an ordinary entry of the work directory, its contents would be at depth 1 and the deepest level of pages would be lost. `scan` therefore pushes that one folder with depth 0 and every other folder with `depth + 1`. The comparison with `kMaxChmDepth` itself is the same.

Links keep their treatment. `htmlFolder` accepts only a directory that is not a symbolic link, and `isHtmlFolder` gets the same result from `lstat` with `S_ISDIR`. Inside the loop the existing `lstat` still decides, so a link is neither a directory to enter nor a regular file to record. If `lstat` fails there, `scan` returns the same `cantFind` error as `walk` does, but now no page has been converted only to be thrown away.

The conversion keeps its details. A page that fails to convert or yields no text still gets its page line, so a tree with one empty page gives "----------Page1----------" and a line feed both before and after. A page whose text does not end in a line feed still gets one before its page line. All pages draw on one grid budget, either the enclosing document's or the file's own, and that budget is now needed only once there is a page to convert. The price is a list of paths held in memory, which is small, since the default unpacker is limited to `kMaxChmFiles`, 100000 files.

The choice of message for a tree without pages moves into `noPage`, with its tests in the present order: damaged first, then not a CHM, then a missing "/html", then no HTML page. The order matters, because a damaged CHM may leave folders or other files behind and should still be called damaged. The debug line for a partly read CHM takes its count from `pages.size()`, which equals the old `pageNum`, as that counter rises once per page whether or not the conversion succeeds.

Tests can use a small script as `ChmUnpacker` that writes a chosen tree and exits with a chosen status. They should pin the order and numbering for pages inside and outside "html", including two folders that differ only in case, and the four messages for trees without pages. The nested notes.txt tree belongs there as the case whose answer changes, together with a page at the same depth, which must still be converted. An empty tree with status 1 should still give "not a CHM file".

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "common/debug.h"
@@ -64,30 +63,11 @@
   return s;
 }
 
-// Whether the tree under `root` holds a regular file; folders alone, links
-// and anything deeper than the page walk goes are not counted.
-bool holdsRegularFile(const std::string& root) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ec).type() == fs::file_type::regular) return true;
-    if (it.depth() + 1 >= common::limits::kMaxChmDepth) it.disable_recursion_pending();
-  }
-  return false;
-}
-
-// The "html" folder under `root`, whatever its letter case (the first in
-// byte order when several match).
-std::optional<std::string> htmlFolder(const std::string& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec) && lower(it->path().filename().string()) == "html") {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  if (names.empty()) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return root + "/" + names.front();
+// Whether `path` is a folder named "html", whatever its letter case; a link
+// to a folder is none.
+bool isHtmlFolder(const std::string& path) {
+  struct stat st;
+  return lower(fs::path(path).filename().string()) == "html" && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The number before " left out" at the end of the unpacker's summary line
@@ -117,31 +97,35 @@
   return said;
 }
 
-struct PageWalk {
-  PageWalk(std::string root, htmlXe::GridBudget& budget) : root(std::move(root)), gridBudget(budget) {}
-  std::string root;  // the work directory
-  std::string text;
-  int pageNum = 0;
-  // The pages are pieces of the help file: their table grids share its
-  // budget.
-  htmlXe::GridBudget& gridBudget;
-
-  void page(const std::string& path) {
-    std::string ext = Extension(path);
-    if (ext != ".htm" && ext != ".html") return;
-    auto html = htmlXe::HtmlReader(gridBudget).ToText(path);
-    if (html.ok() && !html->empty()) text += *html;
-    ++pageNum;
-    // The page line starts a line of its own: the page's last word stays
-    // a word.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "----------Page" + std::to_string(pageNum) + "----------\n";
-  }
-
-  // The tree under `from`, depth first, each directory's entries in byte
-  // order of their names, passing over `except` (a folder already walked);
-  // an explicit stack with a depth bound, links never followed.
-  common::Status walk(const std::string& from, const std::optional<std::string>& except = std::nullopt) {
+// What the unpacker left in the work directory: gathered by one scan, before
+// any page is converted.
+struct UnpackedTree {
+  explicit UnpackedTree(std::string root) : root(std::move(root)) {}
+  std::string root;                // the work directory
+  std::string htmlFolder;          // the path of its "html" folder; empty: none
+  std::vector<std::string> pages;  // in the order they are converted
+  bool holdsFile = false;          // a regular file was met, page or not
+
+  // The text of the pages, each followed by its page line. They are pieces
+  // of the help file: their table grids share `gridBudget`.
+  std::string toText(htmlXe::GridBudget& gridBudget) const {
+    std::string text;
+    int pageNum = 0;
+    for (const std::string& page : pages) {
+      auto html = htmlXe::HtmlReader(gridBudget).ToText(page);
+      if (html.ok() && !html->empty()) text += *html;
+      // The page line starts a line of its own: the page's last word stays
+      // a word.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "----------Page" + std::to_string(++pageNum) + "----------\n";
+    }
+    return text;
+  }
+
+  // Goes through the work directory once: the "html" folder, then the rest,
+  // depth first, each directory's entries in byte order of their names; an
+  // explicit stack with a depth bound, links never followed.
+  common::Status scan() {
     struct Frame {
       std::vector<std::string> paths;  // reversed: the next one is at the back
       int depth;
@@ -154,7 +138,15 @@
       std::sort(paths.rbegin(), paths.rend());
       return paths;
     };
-    stack.push_back({list(from), 0});
+    std::vector<std::string> entries = list(root);
+    // Searched from the back: the first in byte order when several match.
+    auto html = std::find_if(entries.rbegin(), entries.rend(), isHtmlFolder);
+    if (html != entries.rend()) {
+      htmlFolder = *html;
+      // It becomes the next one; the others keep their order.
+      std::rotate(entries.rbegin(), html, html + 1);
+    }
+    stack.push_back({std::move(entries), 0});
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.paths.empty()) {
@@ -167,15 +159,27 @@
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0) return cantFind(inChm(root, path));
       if (S_ISDIR(st.st_mode)) {
-        if (path == except) continue;
-        if (depth + 1 < common::limits::kMaxChmDepth) stack.push_back({list(path), depth + 1});
+        // The levels under the "html" folder are counted from that folder.
+        int below = path == htmlFolder ? 0 : depth + 1;
+        if (below < common::limits::kMaxChmDepth) stack.push_back({list(path), below});
       } else if (S_ISREG(st.st_mode)) {
-        page(path);
+        holdsFile = true;
+        std::string ext = Extension(path);
+        if (ext == ".htm" || ext == ".html") pages.push_back(std::move(path));
       }
     }
     return common::Ok();
   }
 };
+
+// Why `tree` has no page: the unpacker's reason, whatever folders or other
+// files a damaged CHM left behind; a file that is none leaves no file at all.
+common::Error noPage(const pipeCmd::PipeResult& run, const UnpackedTree& tree) {
+  if (run.exitStatus == kChmUnpackDamaged) return errorsXe::New(std::string(kMsgChmDamaged));
+  if (run.exitStatus == kChmUnpackNotChm && !tree.holdsFile) return errorsXe::New(std::string(kMsgChmNotChm));
+  if (tree.htmlFolder.empty()) return cantFind("/html");
+  return errorsXe::New(std::string(kMsgChmNoPage));
+}
 
 }  // namespace
 
@@ -195,26 +199,16 @@
   // The pages under "html" first; many help files keep theirs at the root
   // or in folders of other names too, or only there: every page of the
   // tree counts.
-  auto html = htmlFolder(work.path());
+  UnpackedTree tree(work.path());
+  TRY(tree.scan());
+  if (tree.pages.empty()) return noPage(run, tree);
   htmlXe::GridBudget ownBudget = htmlXe::GridBudget::ForFile(path);
-  PageWalk pages(work.path(), documentBudget_ != nullptr ? *documentBudget_ : ownBudget);
-  if (html) TRY(pages.walk(*html));
-  TRY(pages.walk(work.path(), html));
-  if (pages.pageNum == 0) {
-    // No page: the unpacker's reason, whatever folders or other files a
-    // damaged CHM left behind; a file that is none leaves no file at all.
-    if (run.exitStatus == kChmUnpackDamaged) return errorsXe::New(std::string(kMsgChmDamaged));
-    if (run.exitStatus == kChmUnpackNotChm && !holdsRegularFile(work.path())) {
-      return errorsXe::New(std::string(kMsgChmNotChm));
-    }
-    if (!html) return cantFind("/html");
-    return errorsXe::New(std::string(kMsgChmNoPage));
-  }
+  std::string text = tree.toText(documentBudget_ != nullptr ? *documentBudget_ : ownBudget);
   if (common::DebugEnabled() && partlyRead(run)) {
-    common::DebugLog("chm " + path + ": partly readable, pages converted: " + std::to_string(pages.pageNum) +
+    common::DebugLog("chm " + path + ": partly readable, pages converted: " + std::to_string(tree.pages.size()) +
                      "; unpacker: " + unpackerSays(run));
   }
-  return std::move(pages.text);
+  return text;
 }
 
 }  // namespace fileText
